The single-copy lock says that another copy holds the folder, but the lock file itself never says which process that is. Someone whose second copy is refused has to hunt for the first one with system tools. While the lock is held, the file should contain the holder's process id in decimal, followed by a newline. A normal release should leave the file empty, and a refused attempt must not disturb the holder's entry. The id is information only: if it cannot be stored, the lock is still granted, and the returned values stay as they are.

AcquireFolderLock ends in one of two ways once the file is open. If the lock is refused, it closes the descriptor and returns kFolderLockHeld or kFolderLockUnavailable. If the lock is granted, it goes straight to `return fd`. Nothing at that point puts any content into the file, and ReleaseFolderLock only unlocks and closes. The file therefore works as a lock but identifies nobody, although the process that has just succeeded knows its own id.

The natural place to store the id is the lock file itself. A separate pid file would need its own name and its own cleanup, and it could disagree with the lock. Returning the id through AcquireFolderLock would change what its callers receive, and startup passes the returned handle on to ReleaseFolderLock. Writing into the file that is already open leaves both signatures and all return values alone. The write needs a descriptor opened for writing, which is probably the case here but still has to be checked at the `open` call.

The order of operations matters more than the writing. The id may be written only after the lock has been granted, so the call belongs directly before `return fd`. A refused copy leaves through the earlier return and never touches the file. On release, the file has to be emptied before `flock(lock, LOCK_UN)`. If it were emptied afterwards, another process could take the lock and write its id in between, and the departing holder would then erase that entry.

A holder that crashes or is killed does not reach ReleaseFolderLock, so its id stays behind. The next holder must therefore empty the file before writing. Suppose the file still holds "123456" and a newline, and the new holder's id is 789. Overwriting from the start without emptying would leave "789", a newline, and then "56" with another newline. With the file emptied first, it holds exactly "789" and a newline. Under the present code, that same acquisition writes nothing, so the old text would simply remain.

The id must not influence whether the lock is granted. A full disk can make the write fail, and refusing to start for that reason would be worse than an empty file. The writing helper therefore returns nothing, and AcquireFolderLock returns the descriptor either way. If a write fails partway, the helper empties the file again, because the first digits of an id could name an unrelated process. If the file cannot be emptied in the first place, the helper writes nothing, which also keeps it from sending text into something that is not a regular file. Both system calls are repeated when a signal interrupts them.

I use `pwrite` with explicit offsets, so the result does not depend on the descriptor's file position. Emptying goes through a small helper that returns a bool, since acquisition needs the result and release can ignore it. Some C libraries make the compiler warn about an unused `ftruncate` result, and the helper avoids that as well.

There are limits that the comment should state. A reader can catch the file empty in the short moment between the lock being granted and the id being written. After a crash, the file names a process that no longer exists, or whose id has since been reused. The text is therefore meaningful only while the lock is held, and the code must never decide from it whether another copy is running. That decision stays with `flock`. The description at the top of the source should also mention the id, since it summarises what the lock file is for.

A test should acquire the lock, read the file through a separate stream and expect the value of `getpid()` followed by a newline. A second acquisition in the same process should still return kFolderLockHeld and leave that text unchanged. After release, the file should exist and be empty. One more case should fill the file with a longer number before acquiring, to pin down that no old digits survive. The existing startup test acquires, releases and acquires again, and that sequence should behave as before.

@@ -1,8 +1,8 @@
 /*
- * Handles matters outside the program: a lock file that keeps a second copy out, a search along
- * PATH, and child processes started without a shell. FindExecutableA builds on the PATH search and
- * names the desktop's opener whatever the type of the file. StartProgram takes a finished path and
- * does no searching itself.
+ * Handles matters outside the program: a lock file that keeps a second copy out and carries its
+ * holder's process id, a search along PATH, and child processes started without a shell.
+ * FindExecutableA builds on the PATH search and names the desktop's opener whatever the type of
+ * the file. StartProgram takes a finished path and does no searching itself.
  */
 #include "platform/processes.h"
 
@@ -24,6 +24,40 @@
 
 namespace plat {
 
+namespace {
+
+// Empties the lock file; false when that is not possible.
+bool ClearLockHolder(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes this process's id and a newline into the lock file, for people to read. The text means
+// something only while the lock is held: a holder that crashed leaves its id behind, so flock
+// alone decides whether there is another copy. Call it with the lock held.
+void RecordLockHolder(int fd) {
+  // Emptied first, or the end of a longer id left by a crashed holder would remain.
+  if (!ClearLockHolder(fd)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + written, text.size() - written,
+                             static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of an id could name some other process; no id is better.
+      ClearLockHolder(fd);
+      return;
+    }
+    written += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 int AcquireFolderLock(const char* name) {
   if (name == nullptr || name[0] == '\0') return kFolderLockUnavailable;
   // O_CLOEXEC keeps the descriptor out of programs started later; a child that inherited it would
@@ -38,11 +72,15 @@
     close(fd);
     return held ? kFolderLockHeld : kFolderLockUnavailable;
   }
+  // The lock counts even when the id cannot be written.
+  RecordLockHolder(fd);
   return fd;
 }
 
 void ReleaseFolderLock(int lock) {
   if (lock < 0) return;
+  // Before unlocking: afterwards the file may already carry the next holder's id.
+  ClearLockHolder(lock);
   flock(lock, LOCK_UN);
   close(lock);
 }
